Check durations of a second or more can come out with digits nobody measured. `seconds_of` does not always return the double closest to the duration: exactly 1.61 seconds gives the double just below 1.61, which the JSON and JUnit reports then print as 1.6099999999999999. `seconds_of` should return the double nearest to the true number of seconds for every nanosecond duration, including very long and negative ones, so that 1.61 seconds reads 1.61. Durations under one second must keep their present values. Expect the last digits of some reported times to change.

`seconds_of` splits the duration into whole seconds and a remainder in nanoseconds, divides the remainder by 1e9 and adds the two parts as doubles. Converting each count is harmless, because both are small enough to be exact. The division and the addition each round, however, so the result is rounded twice. Two roundings to nearest do not always give the same answer as one.

The damage is worst just above one second. For a remainder of at least half a second, the quotient lies on a grid of 2^-53, while doubles between 1 and 2 lie on a grid of 2^-52. An odd quotient therefore puts the sum exactly halfway between two doubles. The addition then picks the even neighbour, because the information about which side the true value was on has already gone in the division.

Take 1'610'000'000 ns. In units of 2^-53, the fraction 0.61 is 5494391545392005.12, and the division rounds it to 5494391545392005. Adding 1 gives 14501590800132997 in the same units, which is a tie between the values ending in 996 and 998. The even choice is 996, but the true value ends in 997.12 and is closer to 998. The function returns the double below the one that the literal 1.61 denotes.

That error is visible to users. The JSON formatter writes `json_number(seconds_of(*check.exec_time))` and the JUnit formatter does the same for its time value. `json_number` is specified to give the shortest decimal that reads back to the same double, so it faithfully spells out the wrong neighbour as 1.6099999999999999. The number form is doing its job, so the fix belongs in the conversion. Rounding the text to nine decimals would hide the symptom, but `json_number` has other uses and its contract is about round-tripping.

The direct cure is to round once. A count of nanoseconds up to 2^53 in magnitude is exactly a double, and so is 1e9, so dividing the whole count by 1e9 has only one rounding, and IEC 559 division delivers the nearest double. For 1'610'000'000 ns the result is the double nearest to 1.61, and the report reads 1.61. That range reaches about 104 days, which probably covers any real check.

I don't want to use the single division for everything, though. Beyond 2^53 the count itself may have to be rounded on its way to a double, and the division would again be a second rounding. The function accepts any `std::chrono::nanoseconds`, so swapping one double rounding for another at the far end would leave the same fault in a rarer place.

The present split turns out to be right exactly there. Past 2^53 ns there are at least 9007199 whole seconds, which is more than 2^23, so neighbouring doubles are at least 2^-29 apart. A count of nanoseconds is either exactly halfway between two such doubles or more than 2^-51 away from the halfway point, since the difference is a multiple of 1 / (5^9 * 2^30). Rounding the remainder's quotient moves it by at most 2^-54, which cannot carry the sum across. If the count is exactly halfway, the quotient is a binary fraction that the division represents exactly, so the tie is a true one. I keep the split for those durations, and their results stay as they are.

Another way would be to write the count with an exponent of -9 and parse it back as a double. That needs no range argument, but it depends on the quality of the library's parser and turns simple arithmetic into a trip through text. Two small helpers, each with the reason it is accurate beside it, seem easier to check. A `static_assert` on `is_iec559` records the assumption about rounding, and another ties the 2^53 limit to the 2^23 seconds that the argument for the split needs.

Negative durations need the range test on both sides. I compare against the limit and its negation rather than taking an absolute value, which would overflow for the smallest count. Below one second in magnitude the whole part is zero, so the old sum was already just the remainder over 1e9, and the new division gives the same double. The existing checks that expect 1.5 for 1'500'000'000 ns and 0.000012345 for 12'345 ns therefore still hold. The signature does not change, so no caller needs touching.

A test should pin 1'610'000'000 ns to the text 1.61, because it fails under the present arithmetic, and its negative to -1.61. A duration beyond the limit, such as 10'000'000'500'000'000 ns, should give 10000000.5, which guards the path that keeps the split. A sweep over counts between one and four seconds, comparing each result with the parsed decimal, would cover the range where ties are most common.

@@ -1,13 +1,42 @@
 #include "report/json_text.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <qel_harness/format.hpp>
 #include <qel_text/utf8.hpp>
 
 namespace qel_harness::detail {
 
 namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559,
+              "seconds_of relies on the correctly rounded arithmetic of IEC 559 doubles");
+
+// Every count of nanoseconds up to this one, 2^53 (about 104 days), is exactly a double.
+constexpr std::chrono::nanoseconds EXACT_NANOS_MAX{std::int64_t{1}
+                                                   << std::numeric_limits<double>::digits};
+
+/// The double nearest to the seconds of `duration`, which must lie within EXACT_NANOS_MAX of
+/// zero: both operands are then exact, so the division is the only rounding.
+double seconds_by_division(std::chrono::nanoseconds duration) {
+  return static_cast<double>(duration.count()) / 1e9;
+}
+
+/// The double nearest to the seconds of `duration`, which must lie beyond EXACT_NANOS_MAX from
+/// zero, where the count itself may not fit a double.
+double seconds_by_parts(std::chrono::nanoseconds duration) {
+  // Two roundings, but the first cannot mislead the second: from 2^23 seconds on, doubles are
+  // at least 2^-29 apart, and a count that is not exactly halfway between two of them is more
+  // than 2^-51 away from the halfway point. The quotient below is off by at most 2^-54, and
+  // it is exact when the count is halfway.
+  static_assert(EXACT_NANOS_MAX >= std::chrono::seconds(std::int64_t{1} << 23));
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const auto rest = duration - whole;
+  return static_cast<double>(whole.count()) + static_cast<double>(rest.count()) / 1e9;
+}
 
 void append_escaped_utf8(std::string& out, std::string_view text) {
   for (const char c : text) {
@@ -103,9 +132,10 @@
 }
 
 double seconds_of(std::chrono::nanoseconds duration) {
-  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
-  const auto rest = duration - whole;
-  return static_cast<double>(whole.count()) + static_cast<double>(rest.count()) / 1e9;
+  // Adding whole seconds and a rounded fraction rounds twice, which near one second often
+  // misses the nearest double: 1.61 s would read 1.6099999999999999.
+  const bool exact_count = duration >= -EXACT_NANOS_MAX && duration <= EXACT_NANOS_MAX;
+  return exact_count ? seconds_by_division(duration) : seconds_by_parts(duration);
 }
 
 }  // namespace qel_harness::detail
